The settings window's tab order is checked only for Tab. Nothing checks which controls Shift+Tab reaches, so backward keyboard navigation could break unnoticed. Check the full round in both directions from the first stop, with separate results for each direction.

The present tabOrder test shows the window, confirms that focus starts on Command1, presses Qt::Key_Tab ten times and compares the visited names with one fixed list. The key is hard-coded in the loop, so only forward traversal is exercised. An operator who overshoots a button goes back with Shift+Tab, and a control that mishandled that key would pass this test.

I want the key and its expected stops to vary while the steps stay shared, so the test takes both from a data table. A second test function would repeat the activation, the focus check and the loop. Continuing backwards in the same function would leave the backward round unchecked whenever the forward comparison fails. Two rows avoid both problems, and the row tag says which direction broke. Qt::Key_Backtab is the key that Qt's default handling treats as Shift+Tab, and it fits the same keyClick call as Qt::Key_Tab, so no modifier column is needed.

From Command1, the first Tab reaches Command7 and the tenth returns to Command1; the Tab row keeps that list exactly as it is. Under the present lines no input gives a backward result. With the Backtab row, the first press should reach Command8, the second Command6, and then Drive2 and Drive1 follow. The ninth press reaches Command7 and the tenth returns to Command1. This is the same cycle read in reverse, and it follows from Qt walking a single focus chain in either direction.

I write the backward list out rather than computing it by reversing the forward one, because the starting control comes last in both rows and a plain reversal would put Command1 first. The check for lost focus inside the loop stays and now guards both directions. Each row also needs a fresh window with focus on Command1. The base class runs its setup and cleanup around each test function, and Qt Test does so for each data row, so the second row does not inherit focus from the first.

@@ -149,6 +149,7 @@
     void labelArraysReachableByIndex();
     void window();
     void resizingKeepsTheLayout();
+    void tabOrder_data();
     void tabOrder();
     void escapeStartsNothing();
     void clickableLabelTakesNoFocus_data();
@@ -449,10 +450,26 @@
     }
 }
 
-// First focus lands on Command1, and ten Tab presses then visit every control that takes focus;
-// labels never appear because none takes focus.
+// The stops each key reaches from Command1, in order; Qt::Key_Backtab is what Shift+Tab sends.
+void TestExportFrm::tabOrder_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList({"Command7", "Command4", "Command3", "Command2", "Command5",
+                                         "Drive1", "Drive2", "Command6", "Command8", "Command1"});
+    QTest::newRow("Backtab") << Qt::Key_Backtab
+                             << QStringList({"Command8", "Command6", "Drive2", "Drive1",
+                                             "Command5", "Command2", "Command3", "Command4",
+                                             "Command7", "Command1"});
+}
+
+// First focus lands on Command1, and ten presses of either key then visit every control that takes
+// focus; labels never appear because none takes focus.
 void TestExportFrm::tabOrder()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, stops);
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
@@ -464,12 +481,11 @@
         QVERIFY2(focus, qPrintable(visited.join(QLatin1Char(' '))));
         // The key goes to the current focus widget, so each press starts from wherever the
         // previous press left focus.
-        QTest::keyClick(focus, Qt::Key_Tab);
+        QTest::keyClick(focus, key);
         visited << focusName();
     }
     // Round the window once: back to the first stop.
-    QCOMPARE(visited, QStringList({"Command7", "Command4", "Command3", "Command2", "Command5",
-                                   "Drive1", "Drive2", "Command6", "Command8", "Command1"}));
+    QCOMPARE(visited, stops);
 }
 
 // Escape on a button or on a drive list must do nothing: no message box, no started program, no
